When the page list has entries but none of them is selected, the paging controls have no page to work from. This can happen after switching from a team with many pages to one with fewer. Changing the page size or pressing another logo then sends a query without a usable page, and the previous-page button steps back from a page that does not exist. In that state, the previous-page button should open the last listed page. The next-page button, a page-size change and a logo press should open the first. This lets the user get back to real matches with one click.

The paging handlers assume that the page list always has a selected entry. `SelectTeam` and `Requery` pass `pages.SelectedIndex()` straight to `ItemText`, and both page buttons pass it straight to `ItemValue`. None of them checks whether the index is -1. That is a legal state, because the `ComboBox` port lets its selection range from -1 up to the last item.

The state is easy to reach. `SelectTeam` carries the page number of the previous team over to the new one, as its comment says. If the previous team is on page 30 and the new team has 12 pages, the answer probably names a page that the rebuilt list does not contain, so no entry gets selected. A larger page size can do the same, since it reduces the number of pages.

Take a list with entries 1 to 12 and no selection. In `PreviousPageClicked`, `v` becomes `ItemValue(-1)`, which is probably 0, because the port does not say what an out-of-range read returns. The `v == 1` check therefore does not stop the click, and stepping back from 0 asks for page -1. In `Requery` and `SelectTeam`, `ItemText(-1)` is probably an empty text, so the query goes out with an empty page. With the new lines, the previous-page button asks for "12", while `Requery` and `SelectTeam` ask for "1".

The two ends of the list suit the two directions. A user who has run past the last page and presses the previous-page button expects the nearest real page, which is the last entry. The next-page button has nothing sensible beyond that point, so it starts again at the first entry. It probably lands on page 1 already, but only because a missing value happens to read as 0 and then gets one added. I prefer to state that choice explicitly instead of relying on an undocumented read. A page-size change or a new logo is a fresh look at the matches, so the first page is the natural start there.

One alternative is to select the last entry as soon as the answer names an unlisted page. I decide against it because the list would then claim that a page is shown when its rows were never fetched. Another is to fetch again automatically, but that turns one click into two requests and changes what a direct `MatchQuery` call does. The tests call `MatchQuery` directly with page "5", among others, and such callers should keep getting exactly one query. Handling the state in the event handlers leaves that function alone.

The check requires `ItemCount() > 0` as well as an index of -1. With an empty list there is no first or last entry to offer, so `PageToQuery` reads the list as it stands and the buttons continue as they do today. When an entry is selected, `PageToQuery` returns the text of that same entry, so ordinary paging, the first-page hint and carrying a page number over between teams are unaffected. In the unselected state the previous-page button shows no first-page hint, even if the list has a single entry, because page 1 is not the page being shown.

Both helpers belong in the unnamed namespace. They need nothing but the `ComboBox` port, whose read operations are all const, so the class declaration can stay as it is. Two existing comments would become inaccurate: the file's opening summary, which says that a query uses the selected entry, and the one in `SelectTeam` about where the page comes from. Both need to describe the unselected case.

A test should fill the page list with several entries, set the selection to -1 and hold a team id. It should then check that the previous-page button requests the last entry, and that the next-page button, a page-size change and a logo press request the first. Two further cases are worth pinning down: a selected middle entry still moves by one page in each direction, and an empty list still sends the page text that it sends today.

@@ -1,6 +1,7 @@
 /*
  * Shows one team's recent matches in a window. A logo press or a page control builds a query from
- * the selected team id, the page list's selected entry and the page-size list. MatchQuery fetches
+ * the selected team id, the page list's selected entry and the page-size list. If the page list has
+ * entries but none is selected, its first or last entry is used instead. MatchQuery fetches
  * that page, sets the total and page-count labels, rebuilds the page list, and then
  * RenderMatchRows fills the report list's seven columns. The selected team id is global state. The
  * page buttons check it first, and it stays empty until a logo is pressed. An answer with no data
@@ -27,6 +28,19 @@
 const Text& HintTitle() {
   static const Text title = Gbk("温馨提示");
   return title;
+}
+
+// True when the page list has entries but none is selected. MatchQuery leaves it so when the
+// answered page is not an entry, for example page 30 of a team that has 12 pages.
+bool IsOffPageList(const ComboBox& pages) {
+  return pages.ItemCount() > 0 && pages.SelectedIndex() == -1;
+}
+
+// The page that a team switch or a repeated query asks for: the selected entry, or the first
+// entry when the list has entries but none is selected. An empty list is read as it stands.
+Text PageToQuery(const ComboBox& pages) {
+  const int index = IsOffPageList(pages) ? 0 : pages.SelectedIndex();
+  return pages.ItemText(index);
 }
 
 }  // namespace
@@ -130,8 +144,9 @@
   window_.MatchGroupBox().SetCaption(caption);
   ComboBox& pages = window_.PageList();
   // The page is taken from the current selection, so switching teams asks for the same page number
-  // that was shown for the previous team.
-  const Text page = pages.ItemText(pages.SelectedIndex());
+  // that was shown for the previous team. If the list has entries but none is selected, the new
+  // team starts at the first page.
+  const Text page = PageToQuery(pages);
   const Text pagesize = CurrentPageSize();
   // A copy: the exit actions that a no-data answer runs release the global.
   const Text team = SelectedTeamId();
@@ -151,6 +166,13 @@
     return;
   }
   ComboBox& pages = window_.PageList();
+  // With no entry selected there is no page to step back from, so the last listed page is the
+  // nearest one.
+  if (IsOffPageList(pages)) {
+    const Text last = pages.ItemText(pages.ItemCount() - 1);
+    MatchQuery(Text(SelectedTeamId()), last, CurrentPageSize());
+    return;
+  }
   const int v = pages.ItemValue(pages.SelectedIndex());
   if (v == 1) {
     Hint(Gbk("已经是第一页"));
@@ -167,6 +189,13 @@
     return;
   }
   ComboBox& pages = window_.PageList();
+  // With no entry selected there is no page to step on from, so paging starts again at the first
+  // listed page.
+  if (IsOffPageList(pages)) {
+    const Text first = pages.ItemText(0);
+    MatchQuery(Text(SelectedTeamId()), first, CurrentPageSize());
+    return;
+  }
   const int v = pages.ItemValue(pages.SelectedIndex());
   const int t = ToInt(window_.TotalPagesLabel().Caption());
   // Compared against the page count that MatchQuery last wrote into the label, so the next page is
@@ -191,7 +220,7 @@
 // held.
 void MatchBrowser::Requery() {
   ComboBox& pages = window_.PageList();
-  const Text page = pages.ItemText(pages.SelectedIndex());
+  const Text page = PageToQuery(pages);
   const Text pagesize = CurrentPageSize();
   MatchQuery(Text(SelectedTeamId()), page, pagesize);
 }
